The Britain grid's ways of naming areas are only thinly checked on the small hand-made grid. The quoted list by reference and the text export by reference have no worked-out result there. The import dialog is checked with just two choices on its Britain form, and the hostile inputs are converted only with area numbers. A wrong cell, level or refusal could slip through, or appear only as a failure on shipped data that is hard to read. Please cover these cases with spelled-out results, including reading the reference exports back, without loosening any existing check.

The hand-made grid is the place in these tests where a result can be read in full. cardsText turns a conversion into a title and one line per card, and expectImport compares that text with the record count and the lost-records text. Its cells carry references such as AA01 and AC02, so it can test the Britain way of naming areas just as well as cell numbers. At present it does so for only some of the paths that use references.

On the import side, the last list case passes britain as true with kImportComma. It shows that "ab01" finds cell 3, that "4" is still taken as a number, and that "QQ12" goes to the lost records as "area QQ12". The quoted layout is different on the Britain grid, because a line there is a whole name and a reference, with no separate genus and species. That shape deserves its own worked-out case next to the comma one.

For that case I use four lines: Canis lupus in AA01, Ursus arctos in AB02, Canis lupus in QQ12 and Canis lupus in AC02. The expected cards are "Canis lupus [1] 1:2 6:2" and "Ursus arctos [1] 4:2", with three records and "area QQ12" lost. Putting the Ursus line between the Canis lines also pins down that later records of a name join its first card. An import that split the name, or opened a second card, would show at once in the text.

On the export side, the excluded-level checks cover kExportCommaNumbers and kExportCommaText, but the context never sets britain. With an excluded level of 1 the world list reads "Canis","lupus","1" and then the two Vulpes lines for cells 3 and 6. With britain set, the same three records should read "Canis lupus","AA01", then "Vulpes vulpes","AB01" and "Vulpes vulpes","AC02". Both the name field and the area field change, so checking only one of them would be too weak.

I check that list at level 1 first and then at level 0. At level 0 a fourth line appears, "Canis lupus","AB01", because that record has level 1 and is no longer dropped. The pair shows that the excluded level and the reference form work together, and that the reference form does not lose a record by itself. The context is reset to its defaults right after, so the excluded-areas check that follows still starts from a clean context.

Checking the two directions separately still leaves room for them to disagree, so I also want a round trip on the same grid. I export the three loaded taxa by reference and give the text straight to the quoted layout with britain set. No files, dialogs or session folders are involved. A failure therefore points at the two converters and prints the cards, instead of a bare false from comparing two large level tables.

The expected levels need some care. The text list carries no level, so the record of Canis lupus in cell 3, which holds level 1, comes back as 2, and the record of Vulpes vulpes in cell 6, which holds level 4, also comes back as 2. With nothing excluded, the result is "Canis lupus [1] 1:2 3:2" and "Vulpes vulpes [1] 3:2 6:2" with four records. At an excluded level of 1, cell 3 disappears from the Canis card and three records remain. Ursus has no records, so it has no line in the list and no card afterwards.

The codes are also part of that expectation. Vulpes vulpes is loaded with code 12, but a list does not carry codes, so the card reads "[1]" after the import. I state this in the expected text instead of masking it, since a reader could otherwise take the round trip for a complete copy. What has to survive is the name and the set of cells.

DMAP names areas by reference as well, and it does keep two levels. I ask for taxa 1 and 0 in that order, so the names text must be "1 Vulpes vulpes" followed by "2 Canis lupus". Reading the pair back should give Vulpes first with 3:2 6:2, then Canis with 1:2 3:1. The reversed order matters: if the distribution and the names were numbered differently, the cells would land on the wrong card, and asking for 0 and 1 might hide that. I leave the excluded level at 0 here, because the lists already cover the exclusion.

The dialog check also stops early. On the Britain model it chooses 7, which leaves kImportQuoted, and 9, which gives kImportMatrix. If layout 6 or 8 were accepted there by mistake, those two lines would still pass. The header says that Britain's dialog lacks layouts 6 to 8 and that the world dialog has nine buttons, so the rule is small enough to check for every layout on both forms.

I loop over the nine layouts with a fresh model for each form. The model's own layouts() must hold the layout once when it is shown and not at all otherwise. Choosing it must then either take effect or leave the layout the model opened with. For layout 8, the world model ends at 8 and the Britain model stays at 1. Reading the opening layout from the model also keeps the comparison between plain ints. The two existing choices stay as they are, since they also cover one choice following another on the same model.

The hostile inputs run through all nine layouts, but always with the default of area numbers. That makes 45 conversions, none of which looks up a reference. Running each one both ways gives 90 conversions on a six-cell grid, which is still cheap. None of the inputs contains a digit or one of the grid's references, so zero records is the right expectation in both modes, and each card head must still have its row of levels. The failure text should say which mode was in use.

The shipped butterfly data already makes the trip through the quoted layout, but there the comparison reduces every level to presence. An import that gave level 1 or 3 would satisfy it. Once the hand-made case says that a list gives level 2, the same can be required of the opened datafile: its levels must equal 2 wherever there is a record and 0 elsewhere. The presence comparison stays, because it is what ties the cells to the original data.

I considered a separate fixture for a Britain-like grid, but the hand-made grid already has everything needed, and the britain arguments of convert and ExportContext select the behaviour. The expectations rest on the existing cases and on what the import and export headers say. I also keep the NWPS format out of this, because its record form on the Britain grid would still have to be checked before writing a result by hand. The program itself stays as it is; only what the tests pin down grows.

@@ -195,6 +195,14 @@
   expectImport("list by Britain reference or number",
                convert(g, kImportComma, "Canis,lupus,ab01\nCanis,lupus,4\nCanis,lupus,QQ12\n", {}, {}, true),
                "Data from in.txt\nCanis lupus [1] 3:2 4:2", 2, "area QQ12\n", "");
+  // A quoted list by reference holds the whole name in its first field and the reference in its
+  // second. The Ursus line stands between the Canis lines, which still join one card.
+  expectImport("quoted list by Britain reference",
+               convert(g, kImportQuoted,
+                       "\"Canis lupus\",\"AA01\"\n\"Ursus arctos\",\"AB02\"\n"
+                       "\"Canis lupus\",\"QQ12\"\n\"Canis lupus\",\"AC02\"\n",
+                       {}, {}, true),
+               "Data from in.txt\nCanis lupus [1] 1:2 6:2\nUrsus arctos [1] 4:2", 3, "area QQ12\n", "");
   // A decimal anywhere makes every value a share: 1 is 100.
   expectImport("matrix of decimals", convert(g, kImportMatrix, " 2 1 0\n 3 0.57 2\n", ab),
                "*Data from in.txt\na [1] 2:100 3:57\nb [1] 3:100", 3, "", "Match");
@@ -317,15 +325,17 @@
   // The inputs are empty text, blank lines with a CR, NULs with a 0xff byte and a quote, a run of
   // quotes, and separators alone.
   const std::string inputs[] = {"", "\n\n\r\n", std::string("\0\0\xff\"", 4), "\"\"\"\"\"", ",,,,\n"};
-  // Every layout from kImportQuoted to kImportMatrix meets every input.
+  // Every layout from kImportQuoted to kImportMatrix meets every input, with areas read as numbers
+  // and as references.
   for (int layout = kImportQuoted; layout <= kImportMatrix; ++layout)
-    for (const std::string& text : inputs) {
-      TinyGrid g;
-      auto c = convert(g, layout, text);
-      EXPECT_EQ(c.records, 0) << "layout " << layout;
-      // Whatever is read, there is one row of levels for each card head.
-      EXPECT_EQ(c.levels.size(), c.cardHeads.size());
-    }
+    for (const std::string& text : inputs)
+      for (const bool britain : {false, true}) {
+        TinyGrid g;
+        auto c = convert(g, layout, text, {}, {}, britain);
+        EXPECT_EQ(c.records, 0) << "layout " << layout << (britain ? " by reference" : " by number");
+        // Whatever is read, there is one row of levels for each card head.
+        EXPECT_EQ(c.levels.size(), c.cardHeads.size());
+      }
 }
 
 TEST(ImportDialog, ImportNeedsAGridAndAKnownLayoutAndBritainHasItsOwnDialog) {
@@ -349,6 +359,21 @@
   EXPECT_EQ(gb.layout, kImportQuoted);
   gb.choose(9);
   EXPECT_EQ(gb.layout, kImportMatrix);
+
+  // Every layout is chosen on a fresh model of both dialogs. The world dialog takes all nine;
+  // Britain's keeps the layout it opened with when a coordinate layout is chosen.
+  for (int layout = kImportQuoted; layout <= kImportMatrix; ++layout)
+    for (const bool britain : {false, true}) {
+      ImportDialogModel m;
+      m.britain = britain;
+      const int opening = m.layout;
+      const bool shown = !britain || layout < kImportLatLong || layout > kImportRecords;
+      const std::vector<int> layouts = m.layouts();
+      EXPECT_EQ(std::count(layouts.begin(), layouts.end(), layout), shown ? 1 : 0)
+          << m.resource() << " layout " << layout;
+      m.choose(layout);
+      EXPECT_EQ(m.layout, shown ? layout : opening) << m.resource() << " layout " << layout;
+    }
 }
 
 TEST(ExportTexts, EveryLayoutMatchesItsExpectedFileAndExclusionsDropRecordsAndTaxa) {
@@ -384,6 +409,15 @@
   EXPECT_EQ(exportText(g.s.ws, kExportCommaNumbers, ctx), "1,1\n2,3\n2,6\n");
   EXPECT_EQ(exportText(g.s.ws, kExportCommaText, ctx),
             "\"Canis\",\"lupus\",\"1\"\n\"Vulpes\",\"vulpes\",\"3\"\n\"Vulpes\",\"vulpes\",\"6\"\n");
+  // The Britain grid's text list gives the whole name and the area's reference. The excluded level
+  // drops the same record there, and without it Canis lupus is listed in cell 3 (AB01) too.
+  ctx.britain = true;
+  EXPECT_EQ(exportText(g.s.ws, kExportCommaText, ctx),
+            "\"Canis lupus\",\"AA01\"\n\"Vulpes vulpes\",\"AB01\"\n\"Vulpes vulpes\",\"AC02\"\n");
+  ctx.excludedLevel = 0;
+  EXPECT_EQ(exportText(g.s.ws, kExportCommaText, ctx),
+            "\"Canis lupus\",\"AA01\"\n\"Canis lupus\",\"AB01\"\n"
+            "\"Vulpes vulpes\",\"AB01\"\n\"Vulpes vulpes\",\"AC02\"\n");
   ctx = {};
   ctx.excludedAreas = 2;
   const std::string text = exportText(g.s.ws, kExportTaxa, ctx);
@@ -576,6 +610,37 @@
   EXPECT_EQ(w.s.ws.cards.codeText(0) + w.s.ws.cards.codeText(1), codes) << "the names bin's code fields";
 }
 
+// The text list by reference and the DMAP files of the hand-made grid, each
+// read back by the layout that takes it.
+TEST(DataRoundTrip, ReferencesOfTheHandMadeGridReadBackToTheirCells) {
+  TinyGrid g;
+  g.loadThree();
+  struct Case {
+    int excludedLevel;
+    std::string cards;
+    long records;
+  };
+  // The list carries neither levels nor codes, so every record comes back at level 2 and every
+  // card with code 1. Ursus has no records and so no line in the list.
+  const Case cases[] = {
+      {0, "Data from in.txt\nCanis lupus [1] 1:2 3:2\nVulpes vulpes [1] 3:2 6:2", 4},
+      {1, "Data from in.txt\nCanis lupus [1] 1:2\nVulpes vulpes [1] 3:2 6:2", 3},
+  };
+  for (const Case& c : cases) {
+    ExportContext ctx;
+    ctx.excludedLevel = c.excludedLevel;
+    ctx.britain = true;
+    const std::string list = exportText(g.s.ws, kExportCommaText, ctx);
+    expectImport("text list by reference", convert(g, kImportQuoted, list, {}, {}, true), c.cards, c.records, "", "");
+  }
+  // DMAP numbers the taxa in the order asked for and keeps level 1 apart from those above it, so
+  // the 4 of Vulpes vulpes in cell 6 comes back as 2.
+  const DmapFiles f = dmapExport(g.s.ws, {1, 0}, 0);
+  EXPECT_EQ(f.names, "1 Vulpes vulpes\n2 Canis lupus\n");
+  expectImport("DMAP files", convert(g, kImportDmap, f.distribution, f.names, {}, true),
+               "Data from in.txt\nVulpes vulpes [1] 3:2 6:2\nCanis lupus [1] 1:2 3:1", 4, "", "");
+}
+
 // The shipped program folder with the Britain butterflies open.
 class ButterflyFolder : public ::testing::Test {
  protected:
@@ -635,6 +700,8 @@
   EXPECT_EQ(readFile(home / "LOSTDAT.TXT"), "area ZZ99\n");
   ASSERT_EQ(s.ws.taxaCount, taxa);
   EXPECT_TRUE(levelsOf(s.ws, taxa, presence) == present);
+  // The list has no levels, so every record read from it has level 2.
+  EXPECT_TRUE(levelsOf(s.ws, taxa) == levelsOf(s.ws, taxa, [](int v) { return v > 0 ? 2 : 0; }));
 }
 
 TEST_F(ButterflyFolder, DmapRoundTripKeepsBothLevels) {
